The revision header tests look only at the header itself. They would still pass if stamping a reply lost a header the handler had set, or if work handed on lost its lane, its cancel flag or its dropped mark. The table of guarded and unguarded requests also never says whether the handler ran, and it has no case for a missing idempotency key. Please cover these points, and check that a successful write through an open guard is stamped too. Pages order their reads by this header, so it must not disturb the reply it travels on.

The tests here pin the value of the revision header well, but they treat a reply as if that header were all it carried. The `revisions` helper walks `r.headers`, keeps the values whose key is `kRevisionHeader` and ignores every other entry. The handlers add no header of their own, so nothing would show whether the router leaves a handler's header in place. A router that replaced the header list with a single stamp would satisfy every comparison made through `revisions`.

That matters because real handlers do set headers. The settings' ETag is the same revision text in quotes, and it names the revision that the change took. The stamp names the revision read before the handler ran. After one write the two values on the same reply therefore differ by one, and a page needs both of them. This is the case most worth having, because the two headers look alike and are easy to confuse.

I add a handler, `tags`, that bumps the revision and puts the new value in an ETag through `etag_of`. Suppose the revision is 7 before the call. The handler takes 8, so the reply must carry an ETag naming 8 and exactly one stamp naming 7. With the present routes no request produces such a reply. With the new route, a lost ETag, a duplicated one, or a stamp read after the handler each fail a comparison.

To read the ETag I need the same loop that `revisions` has, but for another name. I could write a second loop for it, but it is simpler to give the loop a name parameter as `values_of` and let `revisions` call it with `kRevisionHeader`. The useful property of the old helper survives: it returns every value and not just the first, so none, one and several stay distinguishable. The existing comparisons keep their form.

The second weakness is in handed-on work. For a handed-on reply to get a stamp of its own, the router probably wraps `then` in a function that reads the revision, calls the real work and stamps the result. Such a wrapper has to pass the cancel flag through and return the rest of the reply untouched. Today the continuation in `hands_on` takes an unnamed `const sys::CancelFlag*` and ignores it, and the test calls `then` with null. A wrapper that always passed null would look perfect.

I make the continuation use its flag through `dropped_if_cancelled`, which marks the reply dropped when the flag was raised by the end of the work. With a null flag nobody is watching, so the existing test still gets "done" with the same stamp, and I add a check there that this reply is not marked dropped. The mark has consequences outside these tests: a keyed write whose reply is dropped has its outcome forgotten and not kept, so losing the mark would store an outcome that should not exist.

A separate test then raises a flag before calling `then` and expects the mark on the result. It reads the revision after the handler has run and just before the work starts, so the expected stamp is exactly that value. If the handler began at 7 and moved the revision to 8, the test reads 8 and the continuation's reply must be stamped 8, even though the work itself moves the revision on to 9. The raised flag does not stop this work, because the work never polls it. It only affects the mark.

The same test looks at the busy reply as the router returns it. Its status should be 503, its `dropped` should be false, and its `then_lane` should be `Lane::kOutside`, as `hands_on` asked. The lane check is a real one, because `then_lane` defaults to `Lane::kQueued`. A reply rebuilt without copying the lane would come out as queued work and fail. I keep this apart from the existing test for handed-on work, which is about which revision each reply names and reads better with that one subject.

The third weakness is the table. Each row states a status and whether a stamp is expected, but not whether the handler ran. The status already suggests the answer, since `bumps` always replies 200, but the table takes for granted that the revision moved in the rows that succeed. That movement is what gives the stamp check its force. If the revision stood still during a call, a stamp read before the handler and one read after it would be equal, and the row could not tell them apart.

So each row gets a `ran` field, and the loop compares the revision after the call with `before` plus one or plus zero. Take 7 as the starting value again. For the fetch with a good token the revision must end at 8 while the stamp names 7. For the body "{" the reply is 400, the revision must still be 7, and the stamp also names 7. The present loop makes only the status and stamp comparisons for these two rows. The `/health` row becomes more telling too, because its handler runs and moves the revision and yet the reply has no stamp.

I also add a row for a route that requires an idempotency key. The router's contract is that such a route answers 400 when the key is absent, and that every reply past the token guard is stamped. That makes it a refusal of a different kind from the wrong method, the wrong content type and the malformed body, which the table already has. I leave the key out entirely and do not send a malformed one, because what counts as a well-formed key is a separate rule that these tests should not depend on.

The open guard test has a similar narrowness. It sends only a PUT that is refused with 405, so it shows a stamp on a refusal but not on a handler's reply. I follow it with a POST to the tagged route without any token and expect 200. The same `expected` value serves both calls, since the refusal runs no handler and must leave the revision where it was. If the refusal did move it, the second comparison would fail.

Everything here stays relative to the revision read inside each test. The counter is shared by the whole process and earlier tests move it, so no absolute number may appear in an expectation. No existing check is loosened: the table keeps its statuses and stamp expectations, and its loop still builds the expected stamp from the revision read before `handle`. The opening comment also gains a sentence saying that the stamp sits beside what the reply already carries, because that is now part of what these tests hold the router to.

@@ -4,6 +4,8 @@
  * here bump that revision through sys::revision_bump, so each test reads revision_now before the
  * call to know the expected stamp. Work handed on with hand_on reads its own revision when it
  * starts. Refusals, unrouted paths and non-API replies get no stamp.
+ * The stamp sits beside what the reply already carries: a handler's own headers, the lane of the
+ * work it hands on and that work's dropped mark come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,26 @@
   (void)sys::revision_bump();
   // The handler bumps once and its continuation bumps again, so the continuation's reply is
   // stamped one higher than the handler's.
-  return hand_on(Lane::kOutside, text_reply(503, "busy"), [](const sys::CancelFlag*) {
+  return hand_on(Lane::kOutside, text_reply(503, "busy"), [](const sys::CancelFlag* cancel) {
     (void)sys::revision_bump();
-    return text_reply(200, "done");
+    return dropped_if_cancelled(cancel, text_reply(200, "done"));
   });
+}
+
+// A handler that names the revision its change took in a header of its own, as the settings'
+// ETag does.
+Reply tags(const SharedState&, const Call&) {
+  Reply reply = text_reply(200, "tagged");
+  reply.headers.emplace_back("ETag", etag_of(sys::revision_text(sys::revision_bump())));
+  return reply;
 }
 
 Router revision_router(std::string token) {
   std::vector<Route> routes = {
       {verb::post, "/api/settings", Input::kJson, Lane::kQuick, bumps},
       {verb::post, "/api/sync", Input::kNone, Lane::kQuick, hands_on},
+      {verb::post, "/api/tagged", Input::kNone, Lane::kQuick, tags},
+      {verb::get, "/api/outcome", Input::kKey, Lane::kQuick, bumps},
       {verb::get, "/user/notice/fetch", Input::kNone, Lane::kQuick, bumps},
       {verb::get, "/health", Input::kNone, Lane::kQuick, bumps},
   };
@@ -49,14 +61,17 @@
                 [](std::string_view) { return text_reply(404, "none"); });
 }
 
-// Collects every revision header value, so a test can tell one stamp from none or from several.
-std::vector<std::string> revisions(const Reply& r) {
+// Collects every value of the header `name`, so a test can tell one from none or from several.
+std::vector<std::string> values_of(const Reply& r, std::string_view name) {
   std::vector<std::string> out;
   for (const auto& [k, v] : r.headers) {
-    if (k == kRevisionHeader) out.push_back(v);
+    if (k == name) out.push_back(v);
   }
   return out;
 }
+
+// Every stamp on the reply.
+std::vector<std::string> revisions(const Reply& r) { return values_of(r, kRevisionHeader); }
 
 using Revisions = std::vector<std::string>;
 
@@ -68,6 +83,16 @@
   EXPECT_EQ(reply.body, "stored");
   // Exactly one bump per handler call.
   EXPECT_EQ(sys::revision_now(), before + 1);
+  EXPECT_EQ(revisions(reply), Revisions{sys::revision_text(before)});
+}
+
+TEST(RevisionHeader, LeavesTheHandlersOwnHeaderInPlace) {
+  const Router r = revision_router("T");
+  const auto before = sys::revision_now();
+  const Reply reply = r.handle(make_request(verb::post, "/api/tagged?token=T"));
+  EXPECT_EQ(reply.body, "tagged");
+  // The ETag names the revision the change took, the stamp the one before it.
+  EXPECT_EQ(values_of(reply, "ETag"), Revisions{etag_of(sys::revision_text(before + 1))});
   EXPECT_EQ(revisions(reply), Revisions{sys::revision_text(before)});
 }
 
@@ -85,6 +110,24 @@
   const Reply done = first.then(nullptr);
   EXPECT_EQ(done.body, "done");
   EXPECT_EQ(revisions(done), Revisions{sys::revision_text(before + 1)});
+  EXPECT_FALSE(done.dropped);
+}
+
+TEST(RevisionHeader, WorkHandedOnKeepsItsLaneItsFlagAndItsDroppedMark) {
+  const Router r = revision_router("T");
+  const Request request = make_request(verb::post, "/api/sync?token=T");
+  const Reply first = r.run(*r.plan(request).route, request);
+  ASSERT_TRUE(first.then);
+  EXPECT_EQ(first.status, 503u);
+  EXPECT_EQ(first.then_lane, Lane::kOutside);
+  EXPECT_FALSE(first.dropped);
+  // The client is gone before the work starts; the work does not poll the flag, so it still runs.
+  sys::CancelFlag gone;
+  gone.raise();
+  const auto before = sys::revision_now();
+  const Reply done = first.then(&gone);
+  EXPECT_TRUE(done.dropped);
+  EXPECT_EQ(revisions(done), Revisions{sys::revision_text(before)});
 }
 
 TEST(RevisionHeader, EveryReplyPastTheGuardAndNoOther) {
@@ -93,24 +136,27 @@
     Request request;
     unsigned status;
     bool stamped;
+    bool ran;  // whether the handler ran, and so moved the revision by one
   } cases[] = {
-      {make_request(verb::post, "/api/settings"), 401, false},                  // wrong token
-      {make_request(verb::post, "/api/settings?token=x"), 401, false},
-      {make_request(verb::put, "/api/settings?token=T"), 405, true},
-      {make_request(verb::post, "/api/settings?token=T", {{"Content-Type", "text/plain"}}, "{}"), 415, true},
-      {make_request(verb::post, "/api/settings?token=T", {{"Content-Type", "application/json"}}, "{"), 400, true},
-      {make_request(verb::get, "/user/notice/fetch?token=T"), 200, true},
-      {make_request(verb::get, "/api/unknown?token=T"), 404, false},  // no route: not past the guard
-      {make_request(verb::get, "/health"), 200, false},               // not an API reply
+      {make_request(verb::post, "/api/settings"), 401, false, false},  // no token
+      {make_request(verb::post, "/api/settings?token=x"), 401, false, false},
+      {make_request(verb::put, "/api/settings?token=T"), 405, true, false},
+      {make_request(verb::post, "/api/settings?token=T", {{"Content-Type", "text/plain"}}, "{}"), 415, true, false},
+      {make_request(verb::post, "/api/settings?token=T", {{"Content-Type", "application/json"}}, "{"), 400, true, false},
+      {make_request(verb::get, "/api/outcome?token=T"), 400, true, false},  // no Idempotency-Key
+      {make_request(verb::get, "/user/notice/fetch?token=T"), 200, true, true},
+      {make_request(verb::get, "/api/unknown?token=T"), 404, false, false},  // no route: not past the guard
+      {make_request(verb::get, "/health"), 200, false, true},                // not an API reply
   };
   for (const Case& c : cases) {
     const std::string target(c.request.target());
     // Read before handle: the stamp must equal the revision the handler started from, whatever it
     // bumps during the call.
-    const auto expected = sys::revision_text(sys::revision_now());
+    const auto before = sys::revision_now();
     const Reply reply = r.handle(c.request);
     EXPECT_EQ(reply.status, c.status) << target;
-    EXPECT_EQ(revisions(reply), c.stamped ? Revisions{expected} : Revisions{}) << target;
+    EXPECT_EQ(sys::revision_now(), before + (c.ran ? 1u : 0u)) << target;
+    EXPECT_EQ(revisions(reply), c.stamped ? Revisions{sys::revision_text(before)} : Revisions{}) << target;
   }
 }
 
@@ -119,6 +165,10 @@
   const Router r = revision_router("none");
   const auto expected = sys::revision_text(sys::revision_now());
   EXPECT_EQ(revisions(r.handle(make_request(verb::put, "/api/settings"))), Revisions{expected});
+  // The refusal ran no handler, so the write after it starts from the same revision.
+  const Reply reply = r.handle(make_request(verb::post, "/api/tagged"));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(revisions(reply), Revisions{expected});
 }
 
 }  // namespace
